The test of a meter that falls silent in a run ends as soon as that run is in the journal. Extend it to show that, once the meter sees flow again, the next run measures its usual error and adds both meters' records, so that a fault cannot quietly spoil later calibrations.

The test stops at the journal check: after the run in which the meter falls silent, it expects two records, one for each meter, and ends. Nothing after that point shows whether the short count stays with the meter. If the program carried the short volume or its error into the next measurement, or left the meter out of the next run, this test would still pass. An operator who restores the flow signal and starts again relies on exactly that next run.

I extend this test instead of writing a separate one, because the state that matters is the one the faulty run leaves behind. A new test would have to repeat the silent run first. The continuation goes back to set-up, gives the sensor its error from the rig's description through `MeterOn(1)`, and runs again to the end. Reading `errorPercent` and `offsetLpm` from the description avoids a second copy of those numbers in the test. `SetSensorError` takes a relative error, so the percentage is divided by 100. I do not use `RunIntoJournal`, because it returns to set-up before the caller can look at the rows, and I would have to check whether the errors survive that step.

As an example, take a meter that reads 1.8 % high with an offset of 0.3 l/min, at a true flow of 300 l/min. It indicates 305.7 l/min, so `InjectedErrorPercent` gives 1.9 %. A whole second run should read close to that, while an error left over from a run cut off half-way would be near minus 50 %. Today neither value is looked at after the first run. With the continuation, the second value fails the check.

The tolerance for the recovered meter is 0.1 %, which leaves room for the rounding of its pulse count and is still far from a leftover error. The other meter is held to 0.02 % in the second run. The journal must then hold four records, and `VerifyScript` confirms that the question about taking the results was asked again. The comment above the test has to mention the second run as well.

@@ -33,7 +33,8 @@
 };
 
 // The meter's pulses stop half-way through the run and it answers nothing more: its volume is what it counted
-// until then, its error says so, and the run goes into the journal with the others.
+// until then, its error says so, and the run goes into the journal with the others. Once its sensor sees the flow
+// again, the next run reads the meter's own error: nothing of the short count is left in it.
 TEST_F(Faults, AMeterThatGoesSilentInARunReadsWhatItCountedAndTheRunIsKept) {
   Command(SplMngF::kRun);
   ASSERT_TRUE(Counting());
@@ -50,6 +51,19 @@
   EXPECT_NEAR(stx::Val(Row(1).Text(Columns().ColErrCur)), Row(1).ErrCur(), 0.006);
   const auto journal = Journal();
   ASSERT_EQ(journal.size(), 2u) << "both meters' records";
+
+  // The sensor sees the flow again, with the error the rig's description gives it.
+  Command(SplMngF::kSetup);
+  const stx::sim::MeterEntry own = MeterOn(1);
+  gt10.SetSensorError(own.errorPercent / 100, own.offsetLpm);
+  Command(SplMngF::kRun);
+  ASSERT_TRUE(Counting());
+  ui->ExpectMsgBox(ui::Exactly("Занести результаты в протокол?"), ui::vbYes);
+  ASSERT_TRUE(ToTheEnd());
+  ASSERT_TRUE(ui->VerifyScript());
+  EXPECT_NEAR(Row(1).ErrCur(), InjectedErrorPercent(1, rig->Loop().Flow()), 0.1) << "a whole run counted again";
+  EXPECT_NEAR(Row(3).ErrCur(), InjectedErrorPercent(3, rig->Loop().Flow()), 0.02) << "the other meter as before";
+  EXPECT_EQ(Journal().size(), 4u) << "both meters' records of both runs";
 }
 
 // A converter that refuses the frequency typed into the pump window: the program says so and the pump keeps its
